exportAnnotations is hard to follow. The order in which an export asks its questions and then writes is buried under the wording of its boxes: the choice between singular and plural texts, the thrice repeated path formatting and the list of reasons after a failed write. Please separate what those boxes say from the steps of the export, so that the order can be read at a glance and a text can be changed without touching the flow. The texts, titles, buttons, translations, order of questions and return values must stay as they are for the writer and for callers.

The body of exportAnnotations mixes two concerns. One is the order of an export: stop when nothing was found, ask about unread documents, write, and report a failure. The other is the exact wording of the boxes shown on the way. The wording takes up far more lines than the decisions, so a reader has to skip over long translated strings to find the next return false.

The branch for an empty document shows this best. Its decision is a single test of document->isEmpty(), and its result is always false. Between the two stands a QMessageBox that starts as an information box and is turned into a warning when missing is not empty, with a title and a text that each depend on whether one document or several are concerned.

The question about going on without some documents has the same problem in another form. The whole condition of the if statement is one call to askToGoOn with seven arguments. Three of those arguments repeat QDir::toNativeSeparators(path), and missing.count() == 1 is tested twice inside the argument list. It takes effort to see which sentence belongs to the documents left out and which to those cut short.

I want exportAnnotations to name each of these steps in one call and keep the returns where they are. The wording then goes into three functions: tellNothingExported, agreesToGoOn and tellWriteFailed. Each one receives what it needs as parameters: the parent widget, the FOLMissingDocuments, and the path or the failure details. None of them decides what the export does next, because the caller still turns the outcome into a return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job without a declaration elsewhere. The cost is that messageParent(), a member function, has to be called by exportAnnotations and its result passed in. I think that is a gain, because the functions then depend on nothing hidden.

Lambdas inside exportAnnotations would also avoid a declaration, but they would leave the long texts in the same body, which is exactly what makes it hard to read. I also leave the question about replacing an existing file alone. It is already one call to FOLMessageBox::alreadyExists without a sentence of its own, so wrapping it would only add a level of indirection.

Translation is the one thing that can go wrong silently. Inside the class, tr looks a text up in the dialog's context. In a free function an unqualified tr does not exist, and QObject::tr would compile but search a different context, so existing translations would no longer be found. I therefore write FOLExportAnnotations::tr everywhere in the new functions. The source strings also have to stay identical character for character, since they are the lookup keys. Where I break a long literal in another place, the concatenated text must come out the same.

Two inputs show that the results hold. Suppose the chosen documents yield no annotations and exactly one of them could not be read. Then missing.count() is 1 and missing.cutCount() is 0, so their sum is 1. The present code sets the title "Document Could Not Be Read" and the text that ends in "so it may hold some.", followed by a blank line and untakenText(). tellNothingExported computes the same sum and arrives at the same title, text and warning icon. With one unread document and one cut short the sum is 2, and both forms give "Documents Could Not Be Read".

Now take the same pair, one left out and one cut short, in an export to /tmp/Draft.rtf that did find annotations. Here the two counts are judged separately, so both sentences are singular. The first says that the annotations would be written to /tmp/Draft.rtf without those of the document below, with the button "Export Without It". The second says that they would be written with those of the document below as far as it could be read. agreesToGoOn keeps the separate tests, and I give them the names oneLeftOut and oneCut so that nobody merges them with the combined count used in the other box.

When nothing is missing, askToGoOn returns true at once. Today its arguments are built even then, and I keep that, because the cost is a few short strings. Testing missing.isEmpty() first in agreesToGoOn would repeat a rule that FOLMissingDocuments already owns. The plural sentences built for a count of 0 are not shown in that case, just as now.

The call to noteTold() needs care. It records that the writer has been told of the damaged documents, so it must happen in the branch that names them and nowhere else. I keep it in tellNothingExported beside the text that holds untakenText(), before the box runs, as it is at present. It is a const member function, so the parameter can be a const reference.

For a failed write, the order of the reasons matters: first the failure itself, then what became of the file if place.afterFailedWrite has anything to say, and then the advice from whatToDo. tellWriteFailed builds the list in that order. The FOLOutputPlace still has to be constructed before writeFile runs, so it stays in exportAnnotations and is passed by reference. One detail shifts: messageParent() is now evaluated before the reasons are gathered instead of just after. Gathering them probably opens no window, so the parent should be the same widget.

Callers see no difference. The function's signature and its false and true results stay the same, and the tests that drive the dialog through exportAnnotations go on using the same entry point. The comment at the head of the file describes the order of the run, and it remains true. I only extend it to say where the wording now lives, because someone looking for a message would otherwise search the member function first.

The new functions are local to this source file, so a test has to reach them through the dialog. The most useful cases to pin down are the title for one unread document against the title for one unread and one cut short, and the button "Export Without It" against "Export Without Them". A failed write should show the reason ahead of the advice. A run with a translation installed would guard the context, which is a mistake the compiler cannot catch here.

@@ -3,7 +3,9 @@
  * one RTF file. After the dialog is accepted, exportAnnotations passes its choices to
  * annotationsDocument, which also notes the texts it could not read. An empty result ends the run
  * with a message. Otherwise the path is settled, the questions about replacing a file and about
- * unread documents are asked, and only then does writeFile touch the disk.
+ * unread documents are asked, and only then does writeFile touch the disk. What the longer boxes
+ * say is put together in the functions ahead of the class, so that exportAnnotations shows the
+ * order alone.
  */
 #include "folexportannotations.h"
 
@@ -30,6 +32,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+// The wording of the export's boxes. The texts are looked up with FOLExportAnnotations::tr, since
+// they belong to the dialog's translation context.
+namespace {
+
+// Says that no annotations were found, and names the documents that may hold some unseen.
+void tellNothingExported(QWidget *parent, const FOLMissingDocuments &missing)
+{
+    QMessageBox box(
+        QMessageBox::Information, FOLExportAnnotations::tr("Export Annotations"),
+        FOLExportAnnotations::tr("Nothing was exported: the documents chosen hold no annotations."),
+        QMessageBox::Ok, parent);
+    if (!missing.isEmpty()) {
+        box.setIcon(QMessageBox::Warning);
+        // Unread documents and those cut short are counted together: one of each makes two,
+        // and so the plural wording.
+        const bool one = missing.count() + missing.cutCount() == 1;
+        box.setWindowTitle(one ? FOLExportAnnotations::tr("Document Could Not Be Read")
+                               : FOLExportAnnotations::tr("Documents Could Not Be Read"));
+        const QString text =
+            one ? FOLExportAnnotations::tr(
+                      "Nothing was exported: what could be read of the documents chosen holds no "
+                      "annotations. The document below could not be read whole, so it may hold some.")
+                : FOLExportAnnotations::tr(
+                      "Nothing was exported: what could be read of the documents chosen holds no "
+                      "annotations. The documents below could not be read whole, so they may hold some.");
+        box.setText(text + QStringLiteral("\n\n") + missing.untakenText());
+        // Named here with why: no box tells of them again.
+        missing.noteTold();
+    }
+    FOLMessageBox::run(&box);
+}
+
+// Whether to write to path although documents are missing; true at once when none is.
+bool agreesToGoOn(QWidget *parent, const FOLMissingDocuments &missing, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Judged apart, as each list stands under its own sentence.
+    const bool oneLeftOut = missing.count() == 1;
+    const bool oneCut = missing.cutCount() == 1;
+    const QString atStake =
+        oneLeftOut ? FOLExportAnnotations::tr(
+                         "The annotations would be written to %1 without those of the document below.")
+                   : FOLExportAnnotations::tr(
+                         "The annotations would be written to %1 without those of the documents below.");
+    const QString cutAtStake =
+        oneCut ? FOLExportAnnotations::tr("The annotations would be written to %1 with those of the "
+                                          "document below as far as it could be read.")
+               : FOLExportAnnotations::tr("The annotations would be written to %1 with those of the "
+                                          "documents below as far as they could be read.");
+    return missing.askToGoOn(
+        parent, FOLExportAnnotations::tr("Documents Could Not Be Read"), atStake.arg(shownPath),
+        oneLeftOut ? FOLExportAnnotations::tr("Export Without It")
+                   : FOLExportAnnotations::tr("Export Without Them"),
+        cutAtStake.arg(shownPath), FOLExportAnnotations::tr("Export What Was Read"),
+        FOLExportAnnotations::tr("The annotations would be written to %1.").arg(shownPath));
+}
+
+// Told in this order: the failure, what became of the file if there is anything to say, then advice.
+void tellWriteFailed(QWidget *parent, const FOLOutputPlace &place, const QString &path,
+                     const QString &reason)
+{
+    QStringList reasons{reason};
+    const QString became = place.afterFailedWrite(FOLCopyAdvice::Copy::Annotations);
+    if (!became.isEmpty())
+        reasons << became;
+    reasons << FOLOutputPlace::whatToDo(path, reason, FOLCopyAdvice::Copy::Annotations);
+    FOLMessageBox::couldNotSave(parent, FOLMessageBox::File, path, reasons, QMessageBox::Ok);
+}
+
+} // namespace
+
 FOLExportAnnotations::FOLExportAnnotations(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FOLExportAnnotations>())
 {
@@ -134,26 +207,7 @@
     // An empty file would say there are no annotations, where documents
     // that could not be read (whole) may hold some.
     if (document->isEmpty()) {
-        QMessageBox box(QMessageBox::Information, tr("Export Annotations"),
-                        tr("Nothing was exported: the documents chosen hold no annotations."),
-                        QMessageBox::Ok, messageParent());
-        if (!missing.isEmpty()) {
-            box.setIcon(QMessageBox::Warning);
-            // Unread documents and those cut short are counted together: one of each makes two,
-            // and so the plural wording.
-            const bool one = missing.count() + missing.cutCount() == 1;
-            box.setWindowTitle(one ? tr("Document Could Not Be Read") : tr("Documents Could Not Be Read"));
-            box.setText((one ? tr("Nothing was exported: what could be read of the documents chosen holds no "
-                                  "annotations. The document below could not be read whole, so it may hold "
-                                  "some.")
-                             : tr("Nothing was exported: what could be read of the documents chosen holds no "
-                                  "annotations. The documents below could not be read whole, so they may "
-                                  "hold some.")) +
-                        QStringLiteral("\n\n") + missing.untakenText());
-            // Named here with why: no box tells of them again.
-            missing.noteTold();
-        }
-        FOLMessageBox::run(&box);
+        tellNothingExported(messageParent(), missing);
         return false;
     }
 
@@ -176,34 +230,14 @@
 
     // Asked last, when the final path can be named; nothing is written yet, so declining leaves
     // the disk as it was.
-    if (!missing.askToGoOn(
-            messageParent(), tr("Documents Could Not Be Read"),
-            (missing.count() == 1
-                 ? tr("The annotations would be written to %1 without those of the document below.")
-                 : tr("The annotations would be written to %1 without those of the documents below."))
-                .arg(QDir::toNativeSeparators(path)),
-            missing.count() == 1 ? tr("Export Without It") : tr("Export Without Them"),
-            (missing.cutCount() == 1 ? tr("The annotations would be written to %1 with those of the document "
-                                          "below as far as it could be read.")
-                                     : tr("The annotations would be written to %1 with those of the "
-                                          "documents below as far as they could be read."))
-                .arg(QDir::toNativeSeparators(path)),
-            tr("Export What Was Read"),
-            tr("The annotations would be written to %1.").arg(QDir::toNativeSeparators(path))))
+    if (!agreesToGoOn(messageParent(), missing, path))
         return false;
 
     // Made before the write, since afterFailedWrite is later asked what became of this same place.
     const FOLOutputPlace place(path);
     QString reason;
     if (!writeFile(document.get(), path, &reason)) {
-        // Told in this order: the failure, what became of the file if there is anything to say,
-        // then advice.
-        QStringList reasons{reason};
-        const QString became = place.afterFailedWrite(FOLCopyAdvice::Copy::Annotations);
-        if (!became.isEmpty())
-            reasons << became;
-        reasons << FOLOutputPlace::whatToDo(path, reason, FOLCopyAdvice::Copy::Annotations);
-        FOLMessageBox::couldNotSave(messageParent(), FOLMessageBox::File, path, reasons, QMessageBox::Ok);
+        tellWriteFailed(messageParent(), place, path, reason);
         return false;
     }
     return true;
